The suite's own folder variables, ORV_REGISTRY_DIR, ORV_VDRIVE_DIR and ORV_LIB_DIR, are taken literally. A shell usually resolves `~` or `$HOME` first, but a value from a desktop entry or an environment file can arrive with it intact. The suite then uses a relative folder that is really named `~`, so the location depends on the working directory.

Accept `~`, `~account`, `$HOME` and `${HOME}` as the first component of these three variables. An account that cannot be resolved leaves the value as written. Other relative values, and the handling of the XDG variables, stay as they are.

Three functions read a variable that belongs to the suite itself: RegistryDir reads ORV_REGISTRY_DIR, VDriveDir reads ORV_VDRIVE_DIR and ProgramLibraryDir reads ORV_LIB_DIR. Each one takes the value from Env, and if it is not empty, returns it after StripTrailingSlashes. Nothing between those two steps looks at how the path starts, so a home reference in the value is passed on as ordinary characters.

That goes unnoticed as long as a shell sets the variable, because the shell normally replaces an unquoted `~/` or `$HOME/` before the program starts. A launcher entry, a service definition or a container's environment file may not do this. The process then receives the literal text, and to the file system `~/orv-reg` is a relative path whose first folder is called `~`.

Suppose HOME is `/home/demo` and ORV_REGISTRY_DIR is `~/orv-reg/`. Today RegistryDir returns `~/orv-reg`. The registry code takes its folder from RegistryDir, so the hives would probably end up below whatever folder the program was started in. Starting it from another folder would then look like a lost configuration. With the new lines RegistryDir returns `/home/demo/orv-reg`, independent of the working directory.

The other two variables fail in the same way with different symptoms. The copier form lists the entries of VDriveDir, so a misread value would probably give an empty list of virtual drives. The UDF creator appends a library name to ProgramLibraryDir, so there the likely outcome is a library that cannot be found. Since the cause is the same, I want one rule for all three variables and not a special case for the registry.

I considered rejecting relative values, as XdgOr does when it requires a leading `/`. The comment in RegistryDir says outright that this variable is taken even when its path is relative, so that is intended behaviour and someone may depend on it. Falling back to the default would also hide the user's setting instead of honouring it. Resolving the home reference and leaving other relative values alone is the smaller change in behaviour.

I also considered wordexp from the C library, which knows tilde and variable syntax. It does far more than is needed: it splits on spaces, matches wildcards and can perform command substitution. A folder name with a space in it is a perfectly good value here and must not be split. Comparing the first path component with a few fixed spellings is easy to read and leaves the rest of the path untouched.

The expansion therefore lives in ExpandHome, which cuts the path at its first slash and looks only at the part before it. `~`, `$HOME` and `${HOME}` all map to Home(), which XdgOr already uses for its fallbacks, so an override and a default agree on where home is. Comparing the whole component matters: `$HOMER/x` does not match, and neither does a tilde further along, as in `/data/~old`.

A tilde followed by a name means the home folder of that account, as in a shell, and HomeOfUser gets it from getpwnam. pwd.h is already included for the user database, so no new dependency appears. If the account is unknown or has no home folder recorded, the result is empty and ExpandHome returns the path unchanged. A shell also leaves an unknown name alone, and a folder that happens to be called `~backup` still works unless an account named `backup` exists.

The root folder needs some care when the pieces are joined. Some service accounts have `/` as their home, and plain concatenation would turn `~/reg` into `//reg`. ExpandHome returns only the part from the slash onwards in that case, which gives `/reg`. A bare `~` has no slash at all, so the home folder is returned directly and substr is not called with npos as its start.

OrvFolder puts the steps together: Env, then ExpandHome, then StripTrailingSlashes. Stripping has to come last, because `~/` expands to `/home/demo/` and should come back as `/home/demo`. An unset variable gives an empty string, which matches none of the spellings and stays empty, so the v.empty() tests in the three functions still select the same defaults. An absolute value such as `/srv/reg/` gives `/srv/reg` before and after.

I leave the XDG variables out on purpose. XdgOr follows the base-directory rules, under which a value not starting with `/` is ignored, and `~/data` is such a value. Expanding it would make this suite read XDG_DATA_HOME differently from other programs in the same session, which is worse than ignoring it consistently. The comment there should say so, because the difference from the suite's own variables is now easier to trip over.

There is one compatibility point: anyone who really has a folder named `~` in the working directory and points a variable at it will now get the home folder. They can write `./~/reg`, whose first component is `.`, so it passes through untouched. Files already written below such a folder are not moved. I think that is acceptable, since nobody is likely to have chosen that location deliberately.

Tests should set HOME to a known folder and check all three functions with `~/x`, `$HOME/x` and `${HOME}/x`, plus a bare `~` and a trailing slash. They should pin down that `reg` stays `reg`, that `./~/reg` is unchanged, that a tilde with an account name that does not exist is returned as written, and that HOME set to `/` gives `/x` for `~/x`. One more case should confirm that XDG_CONFIG_HOME set to `~/cfg` still falls back to the default below home.

@@ -3,6 +3,11 @@
  * and the install's folders from the running program's path. Nothing is cached, so a changed
  * variable counts from the next call. TempDir, StateDir and RuntimeDir also create their folder
  * through EnsureDir and can therefore throw.
+ *
+ * The suite's own folder variables (ORV_REGISTRY_DIR, ORV_VDRIVE_DIR, ORV_LIB_DIR) may begin with a
+ * home reference: "~", "~account", "$HOME" or "${HOME}". A shell resolves these itself, but desktop
+ * entries and environment files can hand them over as written. The XDG variables get no such
+ * treatment.
  */
 #include "platform/win/Paths.h"
 #include "platform/fileio/Paths.h"
@@ -34,9 +39,48 @@
 
 std::string XdgOr(const char* var, const char* fallbackBelowHome) {
   std::string v = Env(var);
-  // The base-directory rules ignore relative paths.
+  // The base-directory rules ignore relative paths. "~/x" is one of them, so unlike in the suite's
+  // own variables (see OrvFolder) a home reference is not resolved here.
   if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
   return Home() + "/" + fallbackBelowHome;
+}
+
+// The home folder of the named account; empty when the user database does not know it.
+std::string HomeOfUser(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr) return std::string();
+  return StripTrailingSlashes(pw->pw_dir);
+}
+
+// Resolves a home reference that makes up the whole first component of `path`:
+//
+//   "~/x", "$HOME/x", "${HOME}/x"   x below Home()
+//   "~account/x"                    x below the home folder of that account
+//
+// Any other path comes back as it is, and so does one whose account is unknown. A folder that is
+// really named "~" can still be reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+
+  std::string home;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    home = Home();
+  } else if (first.size() > 1 && first[0] == '~') {
+    home = HomeOfUser(first.substr(1));
+  }
+  if (home.empty()) return path;
+
+  if (slash == std::string::npos) return home;
+  // The rest starts with its slash, so a home of "/" must not add a second one.
+  const std::string rest = path.substr(slash);
+  return home == "/" ? rest : home + rest;
+}
+
+// The folder named by one of the suite's own variables; empty when the variable is unset.
+std::string OrvFolder(const char* var) {
+  // Stripping comes last: "~/" still ends in a slash once it is expanded.
+  return StripTrailingSlashes(ExpandHome(Env(var)));
 }
 
 using orv::fileio::FolderOf;
@@ -59,14 +103,15 @@
 std::string XdgStateHome() { return XdgOr("XDG_STATE_HOME", ".local/state"); }
 
 std::string RegistryDir() {
-  // Unlike the XDG variables, this one is taken even when its path is relative.
-  std::string v = Env("ORV_REGISTRY_DIR");
-  return v.empty() ? XdgConfigHome() + "/orv/registry" : StripTrailingSlashes(v);
+  // Unlike the XDG variables, this one is taken even when its path is relative. Only a home
+  // reference at its start is resolved.
+  std::string v = OrvFolder("ORV_REGISTRY_DIR");
+  return v.empty() ? XdgConfigHome() + "/orv/registry" : v;
 }
 
 std::string VDriveDir() {
-  std::string v = Env("ORV_VDRIVE_DIR");
-  return v.empty() ? XdgDataHome() + "/orv/vdrives" : StripTrailingSlashes(v);
+  std::string v = OrvFolder("ORV_VDRIVE_DIR");
+  return v.empty() ? XdgDataHome() + "/orv/vdrives" : v;
 }
 
 std::string UserDataDir() { return XdgDataHome() + "/orv"; }
@@ -103,8 +148,8 @@
 std::string ProgramDir() { return FolderOf(ProgramFile()); }
 
 std::string ProgramLibraryDir() {
-  std::string v = Env("ORV_LIB_DIR");
-  if (!v.empty()) return StripTrailingSlashes(v);
+  std::string v = OrvFolder("ORV_LIB_DIR");
+  if (!v.empty()) return v;
   // A program at /opt/x/bin/tool gets /opt/x/lib.
   return FolderOf(ProgramDir()) + "/lib";
 }
